With the echo to standard error on, a headless run reports a message box question together with the answer it took, but other dialogs fall short. A string dialog writes its prompt without the answer, and a file dialog or a compressor choice writes nothing, so a cancelled export looks like a run that never asked. Each of these three dialogs should write one line with what was asked and the answer taken, Cancel included. A file dialog should also name its filter entry, and a compressor choice the settings that apply. Results, records and message box lines stay unchanged.

The echo exists so that somebody who runs a tool without a screen can follow what the program asked and what it was told. ShowMessage already does this properly: for a question it writes the text followed by the button that was taken, in the form "[answered Yes]". The other dialogs of the host do not keep to that form, and that is the gap I want to close.

RunStringDialog checks echo_ and writes only the prompt, and it does so before it takes the scripted answer. The reader of the output sees a question and never learns how it ended. RunFileDialog records the request and returns the result of TakeTextAnswer without looking at echo_ at all. ChooseCompressor is just as silent, both when it returns false for a Cancel and when it copies the scripted settings.

The silence hurts most on a Cancel. When compressorAnswers_ is empty, ChooseCompressor returns false at once, and according to the header a file dialog without a scripted answer is cancelled as well. In a command-line run this probably ends an export early with nothing on standard error to explain it. This is a practical matter, because vesk-render answers its DXF export through ScriptFileDialogAnswer and the report printing of vesk turns the echo on.

The form to follow is the one ShowMessage uses, so I move that format string into a helper, EchoAnswer, which takes the question and the answer. ShowMessage passes it the same text and the same AnswerButton result as before, so the line for a message box question keeps its exact characters. A plain notice still goes through the separate branch below and gets no bracket.

For dialogs that end in a text, the answer needs one more decision. Without quotes, a user who types the word Cancel into a string dialog and a user who presses the button would produce the same line. I therefore quote a confirmed text and leave the button bare: [answered "Cancel"] is a text, [answered Cancel] is the button. An empty text that was confirmed shows as a pair of quotes, which is also distinct from a Cancel.

Take a string dialog with the prompt "New name:", the opening value "Untitled" and the scripted answer "Cube". Today the output is the line New name: and nothing more. With the new lines it is New name: [answered "Cube"]. If the script holds nullopt instead, today's output is the same bare prompt, whereas the new output is New name: [answered Cancel].

The order inside RunStringDialog matters. The line can only be written after TakeTextAnswer, since the answer is not known earlier. The record, however, has to stay ahead of that call, because TakeTextAnswer overwrites value and the record holds the text the dialog opened with. I leave the push into stringDialogs_ where it is and move only the writing. The host must also return the result unchanged, so I keep it in a local confirmed.

A file dialog has no prompt, but its request has a title, which is the natural question. If the title is empty I fall back to "Save As" or "Open", depending on request.save, so that the line never starts with a bare bracket. The path alone does not settle what the run did, though: a caller may choose the format by filterIndex. I therefore add the text of the filter entry in force after the title.

That requires reading the filter string, which the host interface documents as "Text|*.ext|...||" with entries counted from 1. FilterEntryText skips two fields for each entry before the wanted one and returns the text up to the next bar. An index below 1 or beyond the last entry gives an empty string, and FileDialogQuestion then leaves the entry out. The closing double bar needs no special case, because the field that follows the last pattern is empty.

As an example, take the title "Export DXF", the filter "DXF files|*.dxf|All files|*.*||", filterIndex 1 and the scripted path "/tmp/a.dxf". Nothing is written today. The new lines write Export DXF: DXF files [answered "/tmp/a.dxf"]. With filterIndex 2 the middle part reads All files, and with filterIndex 3 it disappears and the line starts with Export DXF alone.

The compressor choice needs a little more thought, because its answer is a set of numbers rather than a text. CompressorChoice says which settings a compressor takes: full frames take no quality, key frames or data rate, and an encoder with keyFramesOnly takes no key frame setting. Writing every number regardless would suggest that ignored values had an effect, so CompressorOutcome follows those two flags. Confirming a choice named "Codec A", which takes everything, with quality 75, keyFrameEvery 15 and bytesPerSecond 300000 gives Choose a compressor [answered "Codec A", quality 75, key frames every 15, 300000 bytes per second].

A script can also name a handler that was not among the choices. ChooseCompressor accepts such settings today and returns true, and I do not want the echo to change that. The line then shows the handler as a hexadecimal number, for example handler 0x00001234, followed by all three settings, since no flags say which to drop. To get one place that writes the line for every outcome, I turn the early return for an empty queue into an optional that simply stays empty, and the function still returns false without touching settings.

Locking stays as it is. The three members hold mutex_ for their whole body, echo_ is read under that lock, and the new helpers are free functions that work on their arguments and call no member of the host, so the non-recursive mutex is not taken twice. I considered having the dialogs call ShowMessage or PostMessage to write their lines, but that would deadlock, and it would also add entries to the recorded messages. I also do not mark an answer that came from an empty queue, because the message box line does not separate a scripted answer from the default either.

Tests should capture standard error and pin down the full lines: a string dialog confirmed and cancelled, a file dialog with its second filter entry, one with an index past the end, and one with no title. For the compressor choice they should cover a choice that does not compress, one with keyFramesOnly, a handler that was not offered, and an empty script. It is also worth checking that nothing is written while the echo is off, and that the return values and records are the same with it on. Any existing check that compares the bare prompt line of a string dialog would have to expect the answer as well.

@@ -4,12 +4,14 @@
  * the installed services and falls back to one shared HeadlessHost. A single non-recursive mutex
  * guards the scripts and records, so a member that holds it must not call another that locks it,
  * and the unnamed namespace's helpers rely on their caller's lock. Answers have to be scripted
- * before the call that needs them.
+ * before the call that needs them. With the echo on, a dialog that asks something writes one line
+ * to standard error: its question and, in brackets, the answer the run took.
  */
 #include "platform/HeadlessHost.h"
 
 #include "platform/QuestionDefaults.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +57,76 @@
     }
 }
 
+// Writes one line of the echo: what was asked and the answer the run took.
+void EchoAnswer(const std::string& question, const std::string& answer) {
+    std::fprintf(stderr, "%s [answered %s]\n", question.c_str(), answer.c_str());
+}
+
+// How the echo shows the end of a dialog that asks for a text. The quotes tell a text that reads
+// Cancel from the button.
+std::string TextOutcome(bool confirmed, const std::string& text) {
+    return confirmed ? '"' + text + '"' : "Cancel";
+}
+
+// The text of entry `index`, counted from 1, of a filter written "Text|*.ext|...||"; empty when
+// the filter has no such entry.
+std::string FilterEntryText(const std::string& filter, int index) {
+    if (index < 1)
+        return {};
+    std::size_t start = 0;
+    // Each entry is two fields, its text and its pattern, and both end in a bar.
+    for (int entry = 1; entry < index; ++entry) {
+        const std::size_t textEnd = filter.find('|', start);
+        if (textEnd == std::string::npos)
+            return {};
+        const std::size_t patternEnd = filter.find('|', textEnd + 1);
+        if (patternEnd == std::string::npos)
+            return {};
+        start = patternEnd + 1;
+    }
+    return filter.substr(start, filter.find('|', start) - start);
+}
+
+// What a file dialog asks, as the echo shows it: its title and the filter entry in force, which
+// may decide the format of the file.
+std::string FileDialogQuestion(const FileDialogRequest& request) {
+    std::string question = request.title;
+    if (question.empty())
+        question = request.save ? "Save As" : "Open";
+    const std::string entry = FilterEntryText(request.filter, request.filterIndex);
+    if (!entry.empty())
+        question += ": " + entry;
+    return question;
+}
+
+// How the echo shows a confirmed compressor choice: the compressor and the settings it takes.
+std::string CompressorOutcome(const std::vector<CompressorChoice>& choices,
+                              const CompressorSettings& settings) {
+    const auto chosen =
+        std::find_if(choices.begin(), choices.end(), [&](const CompressorChoice& choice) {
+            return choice.handler == settings.handler;
+        });
+    const bool offered = chosen != choices.end();
+    std::string outcome;
+    if (offered) {
+        outcome = '"' + chosen->name + '"';
+        if (!chosen->compresses)
+            return outcome;
+    } else {
+        // A script may name a handler that was not offered. Nothing tells which settings that one
+        // takes, so all of them are shown.
+        char code[24];
+        std::snprintf(code, sizeof code, "handler 0x%08x",
+                      static_cast<unsigned>(settings.handler));
+        outcome = code;
+    }
+    outcome += ", quality " + std::to_string(settings.quality);
+    if (!offered || !chosen->keyFramesOnly)
+        outcome += ", key frames every " + std::to_string(settings.keyFrameEvery);
+    outcome += ", " + std::to_string(settings.bytesPerSecond) + " bytes per second";
+    return outcome;
+}
+
 } // namespace
 
 HeadlessHost& DefaultHeadlessHost() {
@@ -89,7 +161,7 @@
     }
     // Nobody reads a question here to answer it: what is written is the answer the run took.
     if (echo_ && AsksTheUser(kind))
-        std::fprintf(stderr, "%s [answered %s]\n", text.c_str(), AnswerButton(kind, answer));
+        EchoAnswer(text, AnswerButton(kind, answer));
     else if (echo_)
         std::fprintf(stderr, "%s\n", text.c_str());
     return answer;
@@ -117,10 +189,14 @@
     // Recorded before the answer is looked up, so a cancelled choice is listed in
     // CompressorChoicesShown too.
     compressorChoices_.push_back(choices);
-    if (compressorAnswers_.empty())
-        return false;
-    std::optional<CompressorSettings> answer = compressorAnswers_.front();
-    compressorAnswers_.pop_front();
+    // Stays empty, which is a Cancel, when nothing is scripted.
+    std::optional<CompressorSettings> answer;
+    if (!compressorAnswers_.empty()) {
+        answer = compressorAnswers_.front();
+        compressorAnswers_.pop_front();
+    }
+    if (echo_)
+        EchoAnswer("Choose a compressor", answer ? CompressorOutcome(choices, *answer) : "Cancel");
     if (!answer)
         return false;
     settings = *answer;
@@ -261,7 +337,10 @@
 bool HeadlessHost::RunFileDialog(FileDialogRequest& request, std::string& path) {
     std::lock_guard lock(mutex_);
     fileDialogs_.push_back(request);
-    return TakeTextAnswer(fileAnswers_, path);
+    const bool confirmed = TakeTextAnswer(fileAnswers_, path);
+    if (echo_)
+        EchoAnswer(FileDialogQuestion(request), TextOutcome(confirmed, path));
+    return confirmed;
 }
 
 bool HeadlessHost::IsShiftDown() {
@@ -300,9 +379,10 @@
     // Has to come before TakeTextAnswer, which overwrites `value`; the record holds the text the
     // dialog opened with.
     stringDialogs_.push_back({prompt, caption, value});
+    const bool confirmed = TakeTextAnswer(stringAnswers_, value);
     if (echo_)
-        std::fprintf(stderr, "%s\n", prompt.c_str());
-    return TakeTextAnswer(stringAnswers_, value);
+        EchoAnswer(prompt, TextOutcome(confirmed, value));
+    return confirmed;
 }
 
 void HeadlessHost::ScriptStringAnswer(std::optional<std::string> text) {
